Load and Save in Options each spell out the key names of the General, Burning, Schedule and Interface sections, so every stored setting in those sections is listed twice and kept in step by hand. A typo, or a setting added on one side only, silently loses what the user chose. Give each setting that is both read and written a single definition that loading and saving share. Version must stay read-only and CacheSize write-only. Key names, defaults, the Drive fallback and the order in which keys are written must not change.

Load and Save are two long lists of calls that have to agree with each other. Load assigns each field from ini.ReadBool, ini.ReadString or ini.ReadInteger with a literal key, and Save passes the same literal to the matching write call. Nothing ties the two literals together. The section names are already shared constants, so the section half of the address cannot drift easily, but the key half can.

The failure this invites is a quiet one. IniFile returns the caller's default when a key is missing, so a key that is saved under one name and read under another never raises an error. The user changes a setting, presses OK, and finds the default back at the next start. The same happens when a new field gets a line in Save and none in Load.

Some of the stored names make the mistake more likely. "Diplay Window" and "Gradian" look like typos, and a well-meaning correction in one function would separate it from the other. Those names are in users' files, so they have to stay exactly as they are. Writing them once, under a comment that says so, is the best protection I can give them.

The two lists are also in different orders, which makes them hard to compare by eye. In Burning, Load reads SessionNo and BootImage near the end, while Save writes SessionNo right after ImportSession and BootImage right after Bootable. In General, Load takes Buffer before WebSite and Save does the reverse. The order of reading has no effect, because each read fills its own field. The order of writing probably decides how a newly created file is laid out, so I take Save's order as the order to keep.

The file already has a pattern for this. The sound events go through kSoundKeys, and both functions index that array. I want the same for the other four sections, but their fields are separate members of three types, namely bool, std::string and std::int32_t, so an index does not work. A pointer to member does, because every field involved is a public data member of Options. I pair each key name with such a pointer, held in a std::variant over the three pointer types.

The variant also settles which INI call to use. Today the author picks ReadBool or ReadInteger by hand and must pick the matching writer elsewhere. With the table, std::visit hands the typed pointer to a small overload set, and the field's own type selects both the reader and the writer. A field of a type outside those three does not compile as a table entry, which is the outcome I want.

I considered a macro list and a single templated function that visits every field for both directions. The macro would hide plain code for little gain. The visitor would need a reading and a writing mode, plus a way to handle fields that go in one direction only. Four constant arrays with one reading loop and one writing loop are easier to follow and sit well beside kSoundKeys.

Two keys must remain outside the tables. Version is read by Load and not written by Save, and CacheSize is written from Save's cacheSize argument and not read back. Putting either one in a table would change what the file holds or what the program takes from it. They stay as explicit calls, each with a comment that gives the reason. CacheSize keeps its place after the other Burning keys and before the Schedule keys.

Drive needs care as well, since its fallback is the currentDrive argument and not a value from a default-constructed Options. I could keep it as another explicit call, but it is both read and written, so it belongs in the table. Setting defaults.Drive to currentDrive before any key is read gives the table entry the right fallback. That means defaults can no longer be const. The copy is taken before any field is assigned, so the result is also correct if a caller passes the object's own Drive as currentDrive.

Take a file whose Schedule section holds "Diplay Window=1" and has no "Drive" key, loaded with currentDrive "/dev/sr0". Under the present lines DisplayWindow becomes true through its own ReadBool call, and Drive becomes "/dev/sr0" because ReadString falls back to the argument. Under the new lines the kScheduleKeys entry for "Diplay Window" reaches ReadBool through the bool overload and gives true, and the entry for "Drive" finds "/dev/sr0" in defaults.Drive. The command line passes an empty string as the current drive, and a missing key then gives an empty Drive in both versions.

For saving, take BkColor at 255 and Skin at "None". The present lines call WriteInteger with "BK_Color" and 255, and later WriteString with "Skin" and "None". The new loop over kInterfaceKeys makes the same two calls in the same relative order, because the table lists the Interface keys in the order Save uses now. The std::int32_t overload passes its value on to WriteInteger, which takes a 64-bit integer, so negative colours are widened correctly just as they are today.

Overload resolution is the one place where a table like this could go wrong without notice, because bool and std::int32_t convert to each other. The visiting lambda receives a pointer of the exact member type, so the expression applied to the overloads is exactly a bool, an std::int32_t or a std::string, and each has an exact match. No string literal is ever passed as a value, so a const char* cannot slip into the bool overload.

The tables do not catch every mistake. If a key is paired with the wrong field, Load and Save now agree on the wrong pairing, and a plain round trip still passes. A useful test therefore starts from literal text: it builds a profile with IniFile::FromText that gives non-default values to the 39 table keys, loads it, and checks each field by name. The reverse test sets the fields, saves into an empty IniFile, and compares its text, which pins the key names and their order together.

That test should also cover the exceptions. Loading a profile with a Version key must set Version, and saving must not write that key. Saving must write CacheSize from the argument. The signatures of Load and Save stay as they are, so the options window and the command line need no change. The comment at the top of the file should say that the two functions share key tables, since that is what now keeps the names in agreement.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's options as an INI file, one section at a time, and turns a few
- * text fields into checked numbers. Load and Save use the same section and key names, while Load
- * takes each missing key's default from a freshly built Options. The parse helper below is the
+ * text fields into checked numbers. Load and Save walk the same key tables, so a setting that is
+ * both read and written has its key name in one place; Load takes each missing key's default from
+ * a freshly built Options. The parse helper below is the
  * only text-to-number path, so BufferMiB, SessionNumber and ImportSessionZeroWarning all accept
  * and refuse the same input. Load ends by recomputing RunTime, and ApplyToBurner pushes the
  * burning fields onto a burner, with the buffer size converted to bytes.
@@ -9,7 +10,9 @@
 #include "appcore/options.h"
 
 #include <charconv>
+#include <span>
 #include <string_view>
+#include <variant>
 
 #include "engine/kavo_burner.h"
 
@@ -43,6 +46,97 @@
     {"Schedule Start", "DSS", "CSS", "Sound_SS"},
     {"Schedule Done", "DSD", "CSD", "Sound_SD"},
 }};
+
+// One key and the field that holds its value. The field's type selects the INI reader and writer.
+struct KeyBinding {
+  const char* Key;
+  std::variant<bool Options::*, std::string Options::*, std::int32_t Options::*> Field;
+};
+
+// The keys that are both read and written, in the order Save writes them. The names are stored in
+// users' files, so their spelling ("Diplay Window", "Gradian") must stay as it is.
+constexpr KeyBinding kGeneralKeys[] = {
+    {"Auto Eject_No Disc", &Options::EjectNoDisc},
+    {"Auto Eject_Burn Erase Done", &Options::EjectDone},
+    {"Exit Program", &Options::ExitProgram},
+    {"Close Computer", &Options::CloseComputer},
+    {"Display Tips", &Options::DisplayTips},
+    {"Detect New Version", &Options::DetectNewVersion},
+    {"WebSite", &Options::WebSite},
+    {"Buffer", &Options::Buffer},
+};
+
+constexpr KeyBinding kBurningKeys[] = {
+    {"ArchiveFiles", &Options::ArchiveFiles},
+    {"ImportSession", &Options::ImportSession},
+    {"SessionNo", &Options::SessionNo},
+    {"CloseTrack", &Options::CloseTrack},
+    {"CloseDisc", &Options::CloseDisc},
+    {"Underrun Protection", &Options::UnderrunProtection},
+    {"JolietFS", &Options::JolietFS},
+    {"RockRidge", &Options::RockRidge},
+    {"Bootable", &Options::Bootable},
+    {"BootImage", &Options::BootImage},
+    {"TestWrite", &Options::TestWrite},
+    {"QuickSaveISO", &Options::QuickSaveISO},
+    {"ShowFiles", &Options::ShowFiles},
+    {"PerformOPC", &Options::PerformOPC},
+    {"Checksums", &Options::Checksums},
+};
+
+constexpr KeyBinding kScheduleKeys[] = {
+    {"Auto Execute", &Options::AutoExecute},
+    {"Record Log", &Options::RecordLog},
+    {"Drive", &Options::Drive},
+    {"Inform_Task Done", &Options::InformTaskDone},
+    {"Diplay Window", &Options::DisplayWindow},
+    {"Hide Window", &Options::HideWindow},
+    {"Query", &Options::Query},
+    {"Cancel Task", &Options::CancelTask},
+};
+
+constexpr KeyBinding kInterfaceKeys[] = {
+    {"Color", &Options::BackgroundColor},
+    {"Gradian", &Options::BackgroundGradient},
+    {"Image", &Options::BackgroundImage},
+    {"BK_Color", &Options::BkColor},
+    {"BK_Start Color", &Options::BkStartColor},
+    {"BK_End Color", &Options::BkEndColor},
+    {"BK_Image", &Options::BkImage},
+    {"Skin", &Options::Skin},
+};
+
+// One overload per field type of KeyBinding, for reading and for writing.
+bool ReadValue(const IniFile& ini, const char* section, const char* key, bool def) {
+  return ini.ReadBool(section, key, def);
+}
+std::string ReadValue(const IniFile& ini, const char* section, const char* key, const std::string& def) {
+  return ini.ReadString(section, key, def);
+}
+std::int32_t ReadValue(const IniFile& ini, const char* section, const char* key, std::int32_t def) {
+  return ini.ReadInteger(section, key, def);
+}
+void WriteValue(IniFile& ini, const char* section, const char* key, bool value) {
+  ini.WriteBool(section, key, value);
+}
+void WriteValue(IniFile& ini, const char* section, const char* key, const std::string& value) {
+  ini.WriteString(section, key, value);
+}
+void WriteValue(IniFile& ini, const char* section, const char* key, std::int32_t value) {
+  ini.WriteInteger(section, key, value);
+}
+
+// Fills the fields of `keys` from one section; a missing key takes the same field of `defaults`.
+void ReadKeys(const IniFile& ini, const char* section, std::span<const KeyBinding> keys, const Options& defaults,
+              Options& options) {
+  for (const KeyBinding& key : keys)
+    std::visit([&](auto field) { options.*field = ReadValue(ini, section, key.Key, defaults.*field); }, key.Field);
+}
+
+void WriteKeys(IniFile& ini, const char* section, std::span<const KeyBinding> keys, const Options& options) {
+  for (const KeyBinding& key : keys)
+    std::visit([&](auto field) { WriteValue(ini, section, key.Key, options.*field); }, key.Field);
+}
 
 // Accepts an optionally signed decimal integer, with spaces or tabs around it and an optional
 // leading '+'. The '+' is stripped by hand because std::from_chars does not take it. For example,
@@ -71,43 +165,15 @@
 void Options::Load(const IniFile& ini, const std::string& currentDrive) {
   // A default-constructed Options supplies the fallback for each missing key, so the constructor's
   // ScheduleStart exception and the member initializers remain the only source of defaults.
-  const Options defaults;
-
-  EjectNoDisc = ini.ReadBool(kGeneral, "Auto Eject_No Disc", defaults.EjectNoDisc);
-  EjectDone = ini.ReadBool(kGeneral, "Auto Eject_Burn Erase Done", defaults.EjectDone);
-  ExitProgram = ini.ReadBool(kGeneral, "Exit Program", defaults.ExitProgram);
-  CloseComputer = ini.ReadBool(kGeneral, "Close Computer", defaults.CloseComputer);
-  DisplayTips = ini.ReadBool(kGeneral, "Display Tips", defaults.DisplayTips);
-  DetectNewVersion = ini.ReadBool(kGeneral, "Detect New Version", defaults.DetectNewVersion);
-  Buffer = ini.ReadString(kGeneral, "Buffer", defaults.Buffer);
+  Options defaults;
+  // The drive has no fixed default; a missing key takes the drive the caller passes in.
+  defaults.Drive = currentDrive;
+
+  ReadKeys(ini, kGeneral, kGeneralKeys, defaults, *this);
+  // Version is read here but never written by Save, so it stands outside kGeneralKeys.
   Version = ini.ReadString(kGeneral, "Version", defaults.Version);
-  WebSite = ini.ReadString(kGeneral, "WebSite", defaults.WebSite);
-
-  ArchiveFiles = ini.ReadBool(kBurning, "ArchiveFiles", defaults.ArchiveFiles);
-  ImportSession = ini.ReadBool(kBurning, "ImportSession", defaults.ImportSession);
-  CloseTrack = ini.ReadBool(kBurning, "CloseTrack", defaults.CloseTrack);
-  CloseDisc = ini.ReadBool(kBurning, "CloseDisc", defaults.CloseDisc);
-  UnderrunProtection = ini.ReadBool(kBurning, "Underrun Protection", defaults.UnderrunProtection);
-  JolietFS = ini.ReadBool(kBurning, "JolietFS", defaults.JolietFS);
-  RockRidge = ini.ReadBool(kBurning, "RockRidge", defaults.RockRidge);
-  Bootable = ini.ReadBool(kBurning, "Bootable", defaults.Bootable);
-  TestWrite = ini.ReadBool(kBurning, "TestWrite", defaults.TestWrite);
-  QuickSaveISO = ini.ReadBool(kBurning, "QuickSaveISO", defaults.QuickSaveISO);
-  ShowFiles = ini.ReadBool(kBurning, "ShowFiles", defaults.ShowFiles);
-  PerformOPC = ini.ReadBool(kBurning, "PerformOPC", defaults.PerformOPC);
-  SessionNo = ini.ReadString(kBurning, "SessionNo", defaults.SessionNo);
-  BootImage = ini.ReadString(kBurning, "BootImage", defaults.BootImage);
-  Checksums = ini.ReadBool(kBurning, "Checksums", defaults.Checksums);
-
-  AutoExecute = ini.ReadBool(kSchedule, "Auto Execute", defaults.AutoExecute);
-  RecordLog = ini.ReadBool(kSchedule, "Record Log", defaults.RecordLog);
-  // The drive has no fixed default; a missing key takes the drive the caller passes in.
-  Drive = ini.ReadString(kSchedule, "Drive", currentDrive);
-  InformTaskDone = ini.ReadBool(kSchedule, "Inform_Task Done", defaults.InformTaskDone);
-  DisplayWindow = ini.ReadBool(kSchedule, "Diplay Window", defaults.DisplayWindow);
-  HideWindow = ini.ReadBool(kSchedule, "Hide Window", defaults.HideWindow);
-  Query = ini.ReadBool(kSchedule, "Query", defaults.Query);
-  CancelTask = ini.ReadBool(kSchedule, "Cancel Task", defaults.CancelTask);
+  ReadKeys(ini, kBurning, kBurningKeys, defaults, *this);
+  ReadKeys(ini, kSchedule, kScheduleKeys, defaults, *this);
 
   for (std::size_t i = 0; i < kSoundEventCount; ++i)
     Sounds[i].Enabled = ini.ReadBool(kSound, kSoundKeys[i].Enable, defaults.Sounds[i].Enabled);
@@ -118,14 +184,7 @@
   for (std::size_t i = 0; i < kSoundEventCount; ++i)
     Sounds[i].File = ini.ReadString(kSound, kSoundKeys[i].File, defaults.Sounds[i].File);
 
-  BackgroundColor = ini.ReadBool(kInterface, "Color", defaults.BackgroundColor);
-  BackgroundGradient = ini.ReadBool(kInterface, "Gradian", defaults.BackgroundGradient);
-  BackgroundImage = ini.ReadBool(kInterface, "Image", defaults.BackgroundImage);
-  BkColor = ini.ReadInteger(kInterface, "BK_Color", defaults.BkColor);
-  BkStartColor = ini.ReadInteger(kInterface, "BK_Start Color", defaults.BkStartColor);
-  BkEndColor = ini.ReadInteger(kInterface, "BK_End Color", defaults.BkEndColor);
-  BkImage = ini.ReadString(kInterface, "BK_Image", defaults.BkImage);
-  Skin = ini.ReadString(kInterface, "Skin", defaults.Skin);
+  ReadKeys(ini, kInterface, kInterfaceKeys, defaults, *this);
 
   // Run last, so the run-time values follow the fields just read rather than the previous ones.
   UpdateRunTime();
@@ -141,42 +200,12 @@
 }
 
 void Options::Save(IniFile& ini, std::uint32_t cacheSize) const {
-  ini.WriteBool(kGeneral, "Auto Eject_No Disc", EjectNoDisc);
-  ini.WriteBool(kGeneral, "Auto Eject_Burn Erase Done", EjectDone);
-  ini.WriteBool(kGeneral, "Exit Program", ExitProgram);
-  ini.WriteBool(kGeneral, "Close Computer", CloseComputer);
-  ini.WriteBool(kGeneral, "Display Tips", DisplayTips);
-  ini.WriteBool(kGeneral, "Detect New Version", DetectNewVersion);
-  // Version is read by Load but never written. CacheSize is written from the caller's value but
-  // never read by Load.
-  ini.WriteString(kGeneral, "WebSite", WebSite);
-  ini.WriteString(kGeneral, "Buffer", Buffer);
-
-  ini.WriteBool(kBurning, "ArchiveFiles", ArchiveFiles);
-  ini.WriteBool(kBurning, "ImportSession", ImportSession);
-  ini.WriteString(kBurning, "SessionNo", SessionNo);
-  ini.WriteBool(kBurning, "CloseTrack", CloseTrack);
-  ini.WriteBool(kBurning, "CloseDisc", CloseDisc);
-  ini.WriteBool(kBurning, "Underrun Protection", UnderrunProtection);
-  ini.WriteBool(kBurning, "JolietFS", JolietFS);
-  ini.WriteBool(kBurning, "RockRidge", RockRidge);
-  ini.WriteBool(kBurning, "Bootable", Bootable);
-  ini.WriteString(kBurning, "BootImage", BootImage);
-  ini.WriteBool(kBurning, "TestWrite", TestWrite);
-  ini.WriteBool(kBurning, "QuickSaveISO", QuickSaveISO);
-  ini.WriteBool(kBurning, "ShowFiles", ShowFiles);
-  ini.WriteBool(kBurning, "PerformOPC", PerformOPC);
-  ini.WriteBool(kBurning, "Checksums", Checksums);
+  WriteKeys(ini, kGeneral, kGeneralKeys, *this);
+  WriteKeys(ini, kBurning, kBurningKeys, *this);
+  // CacheSize is written from the caller's value but never read by Load, so it stands outside
+  // kBurningKeys.
   ini.WriteInteger(kBurning, "CacheSize", cacheSize);
-
-  ini.WriteBool(kSchedule, "Auto Execute", AutoExecute);
-  ini.WriteBool(kSchedule, "Record Log", RecordLog);
-  ini.WriteString(kSchedule, "Drive", Drive);
-  ini.WriteBool(kSchedule, "Inform_Task Done", InformTaskDone);
-  ini.WriteBool(kSchedule, "Diplay Window", DisplayWindow);
-  ini.WriteBool(kSchedule, "Hide Window", HideWindow);
-  ini.WriteBool(kSchedule, "Query", Query);
-  ini.WriteBool(kSchedule, "Cancel Task", CancelTask);
+  WriteKeys(ini, kSchedule, kScheduleKeys, *this);
 
   for (std::size_t i = 0; i < kSoundEventCount; ++i) {
     ini.WriteBool(kSound, kSoundKeys[i].Enable, Sounds[i].Enabled);
@@ -185,14 +214,7 @@
     ini.WriteString(kSound, kSoundKeys[i].File, Sounds[i].File);
   }
 
-  ini.WriteBool(kInterface, "Color", BackgroundColor);
-  ini.WriteBool(kInterface, "Gradian", BackgroundGradient);
-  ini.WriteBool(kInterface, "Image", BackgroundImage);
-  ini.WriteInteger(kInterface, "BK_Color", BkColor);
-  ini.WriteInteger(kInterface, "BK_Start Color", BkStartColor);
-  ini.WriteInteger(kInterface, "BK_End Color", BkEndColor);
-  ini.WriteString(kInterface, "BK_Image", BkImage);
-  ini.WriteString(kInterface, "Skin", Skin);
+  WriteKeys(ini, kInterface, kInterfaceKeys, *this);
 }
 
 base::Status Options::SaveToFile(const std::string& path, std::uint32_t cacheSize) const {
